After a process gives up its StateLock, the lock file still contains that process's pid, so StateLock::holder names a process that no longer holds the directory. Once a StateLock has been released, holder should report -1, so that callers are not pointed at the wrong process.

The destructor and the move assignment both release the lock with a bare close of fd_. The destructor's own comment admits the consequence: the file stays, with a stale pid in it until the next holder overwrites it. The header, however, documents holder as the pid of the current holder, or -1 when unknown. If process 4242 takes the lock and destroys its StateLock, the file still reads 4242, and holder very probably still returns 4242 although nobody holds the directory.

I want the release to empty the file before it closes the descriptor. The order matters: while the descriptor is open the lock is still ours, so no other process can have written its pid yet, and the truncation cannot erase a successor's. The alternative is for holder to test the lock with flock itself. That would take the lock for a moment, and a program starting at that instant could be refused a directory that is free.

Forking needs care. A forked child shares the open file, so destroying its copy of the StateLock must not wipe the pid while the parent still holds the lock. I therefore truncate only when the pid in the file equals getpid(). In a child of 4242 with pid 4300 the two differ, so the child just closes its descriptor and the file keeps 4242. In 4242 itself they match, the file becomes empty, and reading the empty file yields -1 because pread returns 0.

The truncation is best effort, retried on EINTR, because a destructor cannot report an error and the close must happen regardless. A process that is killed runs no destructor, so its pid stays until the next holder overwrites it, and the comment should say so. Both release paths need the same steps, so one helper serves them. A test should pin down that holder returns -1 after the StateLock goes out of scope and after another one is move-assigned over it, and that a forked child destroying its copy leaves the parent's pid readable.

@@ -26,6 +26,20 @@
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
   return pid > 0 && end != text ? static_cast<pid_t>(pid) : -1;
+}
+
+// Clears our pid, then closes `fd`. In this order the lock is still ours
+// while the file changes, so the pid of the next holder is never erased. A
+// forked child shares the open file but not the pid: it only closes.
+void release_lock(int fd) {
+  if (fd < 0) return;
+  if (read_pid(fd) == ::getpid()) {
+    int rc;
+    do {
+      rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -74,7 +88,7 @@
 
 StateLock& StateLock::operator=(StateLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    release_lock(fd_);
     fd_ = other.fd_;
     other.fd_ = -1;
   }
@@ -83,8 +97,9 @@
 
 StateLock::~StateLock() {
   // Closing the last descriptor of the open file releases the lock; the
-  // file stays, and its stale pid is overwritten by the next holder.
-  if (fd_ >= 0) ::close(fd_);
+  // file stays, without our pid. The pid of a process that was killed stays
+  // too, until the next holder overwrites it.
+  release_lock(fd_);
 }
 
 }  // namespace app_base
